`refhost run` accepts `--preview-size`, `--view` and `--shading` when `--preview` is absent, and `-j` when `--output-dir` is absent. Parsing succeeds even though there is no picture to shape and no batch to spread over processes, so a user who forgets the main option gets no hint from the command line. These combinations should be refused as usage errors that name the missing option, and the `run` help should state the rule. This deliberately stops a single-model run that passes a stray `-j`. Command lines that include the main option should parse as before, whatever the option order.

The options in question only modify something else. `--preview-size`, `--view` and `--shading` describe how a picture is drawn, but `--preview` is what asks for the picture. In the same way, `-j` limits how many merges run at once, and its own help text begins "with --output-dir". That relationship exists only in prose today. Each option is registered on its own, and nothing tells CLI11 that one has no meaning without the other.

For a preview, take `refhost run plugin.so face.obj --preview-size 800x600`. Under the present code the option's callback calls `ParsePreviewSize`, which records the size in the `PreviewOptions`, and parsing succeeds. `options.path` is still the empty string, and an empty path is documented to mean that no preview is wanted. The size is therefore accepted and has nothing to apply to. Once the dependency is declared, the same command line ends in a parse error saying that `--preview-size` requires `--preview`.

For a batch, take `refhost run plugin.so face.obj -j 4`. The value 4 passes the range check and lands in `batch.jobs`, while `batch.outputDir` stays empty, which means a single model run in the ordinary way. The parser has no objection to this, although one model gives the job count nothing to do. With the new rule this command line is refused because `--jobs` requires `--output-dir`. Adding `--output-dir out` makes it valid again, with `batch.jobs` at 4 as before.

I want the check where the options are defined, because that is the last point that knows what was typed. `SheetOptions` holds `view` and `shading` as plain values whose defaults are `View::NearFront` and `Shading::Smooth`. If somebody types the default view explicitly, the resulting structure is identical to one where `--view` never appeared. A check inside the run command could catch a stray size, because that field is a `std::optional`, but it could not reliably catch the other two. Catching them there would mean recording presence in structures declared in other headers.

CLI11 already has the right tool in `Option::needs`, which makes the parser fail when an option is given and the one it depends on is not. `AddPreview` already holds the `--preview` option in `path`, so the three companions can refer to it directly. `AddBatch` currently discards the pointer returned for `--output-dir`, so I have to keep it in a local variable for `--jobs` to use. The alternative is to compare counts by hand after parsing, which would duplicate the library's logic and move the rule away from the options it concerns.

I also considered being lenient, for instance by printing a warning or by inventing a picture name when only `--view` is given. A warning is easy to miss in a script, and a made-up file name would write something nobody asked for. A refusal costs one corrected command line and happens before any plug-in or model is involved. The one habit it breaks is passing `-j` with a single model and no output directory. I accept that, because the help text already ties `-j` to `--output-dir`.

Option order should not matter. CLI11 evaluates these dependencies after it has collected the whole command line, so `--shading` typed before `--preview` is as good as after it. Malformed values keep their own messages too: the parsing callbacks and the `CLI::Range` check run before the dependency check. A bad size without `--preview` is therefore still reported as a bad size, and `-j 0` is still reported as out of range.

`AddPreview` serves `show` as well, where `--preview` is mandatory. A `show` command line without it already fails, and one with it satisfies the new dependency automatically, so the set of accepted `show` command lines does not change. Batch workers should not be affected either. They are started from `mergeArguments`, which holds the object, command and dialog answers, and not the preview options or the job count.

The help has to agree with the parser. CLI11's formatter will probably mark the dependency beside each option by itself, but the `run` footer is where the preview is explained in sentences, so I want the rule stated there, right after that explanation. The comments in `AddPreview` and `AddBatch` should also say why the dependency exists, since a later reader might otherwise take it for decoration.

Tests should parse a `run` command line with each of the four options alone and expect a `CLI::RequiresError`, then repeat it with the main option present and expect the value in the right field. One case should put `--view` ahead of `--preview` to pin down order independence. Another should give `-j 0` without `--output-dir` and expect the range error. I still have to check that no existing test passes `-j` without a directory as a harmless extra.

@@ -3,8 +3,9 @@
  * binding each option to a field of Commands. Several run options fill RunOptions for this
  * process. Through PassedToWorkers and AddWidgetAnswers, they also append name and value pairs to
  * BatchOptions::mergeArguments, so batch workers can be started with the same answers. AddPreview
- * gives run and show the same preview options. The help footers describe dialog answers, batches
- * and exit statuses to the user.
+ * gives run and show the same preview options. The options that only shape a preview need
+ * --preview, and --jobs needs --output-dir; parsing refuses them otherwise. The help footers
+ * describe dialog answers, batches, previews and exit statuses to the user.
  */
 #include "refhost/cli/CommandLine.h"
 
@@ -44,6 +45,8 @@
 --preview draws, once the document is written, the base, the objects the
 dialog's list boxes chose (with their spin boxes' weights) and the new
 object, coloured by how far each vertex moved from the base.
+--preview-size, --view and --shading are refused without --preview, and -j
+without --output-dir, since they would have no effect.
 
 Exit status: 0 the document changed and was written; 1 an error (nothing is
 written, an existing output file is left as it was; a preview that cannot be
@@ -92,8 +95,9 @@
 CLI::Option* AddPreview(CLI::App& command, PreviewOptions& options, const std::string& help) {
   CLI::Option* path =
       command.add_option("--preview", options.path, help)->type_name("FILE.png")->check(kNotEmpty);
-  // Size, view and shading are parsed as they arrive, into the same PreviewOptions that --preview
-  // fills.
+  // Size, view and shading are parsed into the same PreviewOptions that --preview fills. Each needs
+  // --preview, or it would be accepted and do nothing. Only the parser can tell: in PreviewOptions,
+  // a view or shading typed as its default looks the same as one never typed.
   command
       .add_option_function<std::string>(
           "--preview-size",
@@ -101,34 +105,40 @@
           "the preview's size in pixels, its panels in the grid that shows them largest "
           "(default: 1600 wide, or wider for many panels or long names; a row of panels up to "
           "500 high)")
-      ->type_name("WxH");
+      ->type_name("WxH")
+      ->needs(path);
   command
       .add_option_function<std::string>(
           "--view", [&options](const std::string& view) { ParseView(view, options); },
           "where to look at the models from: " + ViewNames() +
               " (default: the front, from a little right and above; the front is +Z, up +Y)")
-      ->type_name("VIEW");
+      ->type_name("VIEW")
+      ->needs(path);
   command
       .add_option_function<std::string>(
           "--shading", [&options](const std::string& shading) { ParseShading(shading, options); },
           "how surfaces are lit: " + ShadingNames() +
               " (default: smooth, by normals computed per vertex from the faces)")
-      ->type_name("SHADING");
+      ->type_name("SHADING")
+      ->needs(path);
   return path;
 }
 
 // --output-dir and -j configure the batch itself, so neither is added to mergeArguments.
 void AddBatch(CLI::App& run, BatchOptions& batch) {
-  run.add_option("--output-dir", batch.outputDir,
-                 "merge each MODEL into DIR under its file name, each in a process of its own "
-                 "(made if missing)")
-      ->type_name("DIR")
-      ->check(kNotEmpty);
+  CLI::Option* outputDir =
+      run.add_option("--output-dir", batch.outputDir,
+                     "merge each MODEL into DIR under its file name, each in a process of its own "
+                     "(made if missing)")
+          ->type_name("DIR")
+          ->check(kNotEmpty);
+  // Without --output-dir there is no batch whose workers -j could count, so it is refused alone.
   // The range is 1 to kMostChildrenAwaited; -j 0 or a larger count is rejected while parsing.
   run.add_option("-j,--jobs", batch.jobs,
                  "with --output-dir, merge up to N models at once (default: the number of cores)")
       ->type_name("N")
-      ->check(CLI::Range(1, static_cast<int>(kMostChildrenAwaited)));
+      ->check(CLI::Range(1, static_cast<int>(kMostChildrenAwaited)))
+      ->needs(outputDir);
 }
 
 void DefineRun(CLI::App& run, RunOptions& options, BatchOptions& batch) {
